DecodeJPEG refuses every CMYK or YCCK picture with "CMYK JPEG is not read", although such a file is a valid JPEG and print-oriented image editors write them. Artwork saved in that mode has to be converted by hand before it loads. These pictures should decode into opaque RGB pixels like the other colour JPEGs, with correct colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. An embedded ink profile may be ignored. Greyscale and ordinary colour pictures must decode exactly as they do now.

Once the size check has passed, ReadJpeg looks at jpeg_color_space and gives up if it is JCS_CMYK or JCS_YCCK. It puts "CMYK JPEG is not read" in state->error and returns before jpeg_start_decompress is called. Nothing is wrong with the data in that case. The refusal exists because the code after it has no way to turn four ink samples into one 0xFFRRGGBB pixel.

Simply dropping the refusal would not be enough. For a four-component picture, direct is false, and the component check then accepts only 1 or 3. The picture would still fail, only with the text "JPEG decodes to 4 components". The row loop has the same limit: it has a branch for grey and an else branch that steps through the samples three at a time. So the need is a real conversion, plus a check that knows four samples are legitimate here.

libjpeg does part of the work. It converts YCCK to CMYK when out_color_space is JCS_CMYK, and it passes CMYK through unchanged. It does not convert either of them to RGB, so the JCS_EXT_BGRA shortcut that ordinary colour pictures use is not available. I therefore ask for JCS_CMYK in both cases and do the last step per row, which means one conversion covers both stored colour spaces.

The arithmetic is the usual simple model. Cyan, magenta and yellow hold back red, green and blue, and black dims all three. If each sample is expressed as the light that gets through, with 255 meaning no ink, then red is the cyan sample times the black sample divided by 255, and green and blue follow the same way. I add 127 before dividing so that the result rounds to the nearest level. The largest value is 255 * 255 + 127, which divides to 255, so no channel can overflow into its neighbour.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so a sample of 255 already means no ink. Without the marker, 255 is taken as full ink. Treating both alike would turn one group into something like a photographic negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the choice can be made before decompression starts.

The two polarities differ only by 255 minus the sample, which for a byte is the same as xor with 0xFF. I make that mask a template parameter of UnpackCmyk: 0 for Adobe files and 0xFF for the rest. This keeps a single body for the formula, and the inner loop has no test of the marker for each pixel.

Take one pixel whose decoded samples are 200, 100, 50 and 128. Today the picture is refused whatever the samples are. With an Adobe marker, the new code computes 100 for red, 50 for green and 25 for blue, which gives 0xFF643219. Without the marker, the same samples first become 55, 155, 205 and 127, and the result is 27, 77 and 102, or 0xFF1B4D66. Pure cyan is an easier case to check by eye: 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both give 0xFF00FFFF.

I could add a third branch to the existing loop, but the format is already decided in several places: the direct flag, the component check, the size of the row buffer and the branches inside the loop. A four-component ink row would make that worse, because direct rows have four components too, and the count alone would no longer say what the samples mean. I prefer to make the decision once, in ChooseRowFormat, which returns the colour space to request, the number of samples per pixel and the function that unpacks a row.

A null unpack function means that libjpeg writes the finished pixels straight into the image. That is what direct stands for today, so colour pictures on a little-endian machine still request JCS_EXT_BGRA, still expect 4 components and still need no row buffer. On a big-endian machine they ask for JCS_RGB and go through UnpackRgb, which holds the same expression as the present three-colour loop. UnpackGrey likewise keeps the multiplication by 0x010101, so 0x80 still becomes 0xFF808080.

The default case of ChooseRowFormat covers greyscale and also any colour space that libjpeg cannot identify. It leaves out_color_space as the library set it and expects one component. A stream with two components, for example, therefore still fails after jpeg_start_decompress with "JPEG decodes to 2 components", the same text as now. The comparison simply becomes components != format.components, with no special cases.

The jump-based error handling limits what ReadJpeg may hold. A fatal libjpeg error during jpeg_read_scanlines leaves the function by longjmp, so no local with a destructor may be alive at that moment. RowFormat contains only an enum value, an int and a function pointer, so it is safe there. The sample buffer stays in JpegReadState, as it is today, and only its size calculation depends on the new format: width times four for ink rows.

A cut stream deserves a thought, because the present comment says its missing rows come out grey. libjpeg probably supplies mid-level samples for what it cannot decode. Four samples of 128 give 64 in every channel with the Adobe marker and 63 without it. That is a darker grey than a colour picture would show, but it is still neutral, so the statement holds and I only add that ink pictures come out darker.

I leave colour management out. A faithful conversion would have to read the embedded ICC profile and would need a library that this code does not use, whereas the simple formula gives recognisable colours for textures and backgrounds. The comment at the top should say so, since someone comparing the result with a print preview will see a difference. The size limit still applies first, because the header check runs before the format is chosen.

A test should build small flat CMYK pictures with libjpeg itself, at high quality, once with write_Adobe_marker on and once with it off, and compare the decoded pixels with the values above within a small tolerance. A YCCK picture should be included, since it takes the library's extra conversion step. Pure black and no ink at all are worth pinning down as well, because a mistake in polarity turns no ink into black. The existing tests for varied.jpg and for the cut and whole streams should keep guarding the ordinary colour path.

@@ -4,6 +4,9 @@
  * and the public functions then destroy the libjpeg object on success and failure alike. Objects
  * with destructors that have to survive such a jump are owned by DecodeJPEG and SaveJPEG, outside
  * the guarded calls. DecodeJPEG turns failures into ImageFileError, while SaveJPEG returns false.
+ *
+ * CMYK and YCCK pictures are turned into RGB by plain arithmetic. An embedded ink profile is ignored,
+ * so their colours are close to those of a colour-managed viewer but not equal to them.
  */
 #include "zest/imagefile/JpegCodec.h"
 
@@ -51,6 +54,82 @@
     manager->output_message = OnJpegMessage;
 }
 
+// Turns one row of libjpeg's samples into opaque 0xFFRRGGBB pixels.
+using UnpackRow = void (*)(const uint8_t* in, uint32_t* out, int width);
+
+void UnpackGrey(const uint8_t* in, uint32_t* out, int width)
+{
+    // Multiplying by 0x010101 copies the grey level into all three colours: 0x80 gives 0xFF808080.
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000 | 0x010101u * in[x];
+}
+
+void UnpackRgb(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000 | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+}
+
+// The light of one colour left over by the black ink. Both values are 0..255 with 255 for no ink,
+// and the result is rounded to the nearest level.
+uint32_t DimByBlack(uint32_t light, uint32_t black)
+{
+    return (light * black + 127) / 255;
+}
+
+// Cyan, magenta and yellow hold back red, green and blue, and black holds back all three. FLIP is
+// xored into every sample to make 255 mean no ink: 0 for samples stored that way, 0xFF for samples
+// where 255 is full ink.
+template <uint32_t FLIP>
+void UnpackCmyk(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+    {
+        const uint32_t black = in[3] ^ FLIP;
+        const uint32_t red = DimByBlack(in[0] ^ FLIP, black);
+        const uint32_t green = DimByBlack(in[1] ^ FLIP, black);
+        const uint32_t blue = DimByBlack(in[2] ^ FLIP, black);
+        out[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+    }
+}
+
+// How the rows of a picture get from libjpeg into the image. It has no destructor to run, so a jump
+// out of ReadJpeg may skip it.
+struct RowFormat
+{
+    // What libjpeg is asked to produce.
+    J_COLOR_SPACE colorSpace;
+    // Samples per pixel that have to come out of it.
+    int components;
+    // Null when libjpeg writes finished pixels straight into the image.
+    UnpackRow unpack;
+};
+
+// To be called after jpeg_read_header, which finds the colour space and the Adobe marker.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct* info)
+{
+    switch (info->jpeg_color_space)
+    {
+    case JCS_YCbCr:
+    case JCS_RGB:
+        // A colour picture is converted by the library straight into the image's rows (blue, green,
+        // red, alpha in memory is 0xAARRGGBB on this byte order), with no copy and no loop of ours.
+        if (std::endian::native == std::endian::little)
+            return {JCS_EXT_BGRA, 4, nullptr};
+        return {JCS_RGB, 3, UnpackRgb};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library turns YCCK into CMYK but neither into RGB. Files with an Adobe marker store
+        // their inks inverted.
+        if (info->saw_Adobe_marker)
+            return {JCS_CMYK, 4, UnpackCmyk<0>};
+        return {JCS_CMYK, 4, UnpackCmyk<0xFF>};
+    default:
+        // Grey. An unidentified colour space lands here too and is refused by its component count.
+        return {info->out_color_space, 1, UnpackGrey};
+    }
+}
+
 // Everything changed under setjmp lives here.
 struct JpegReadState
 {
@@ -58,6 +137,7 @@
     // arrive in JpegErrors::message.
     std::string error;
     std::unique_ptr<Image> image;
+    // The samples of one row; stays empty when libjpeg writes into the image itself.
     std::vector<uint8_t> row;
 };
 
@@ -75,52 +155,31 @@
                        std::to_string(info->image_height) + " is too large";
         return;
     }
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
-    {
-        state->error = "CMYK JPEG is not read";
-        return;
-    }
-    // A colour picture is converted by the library straight into the image's rows (blue, green,
-    // red, alpha in memory is 0xAARRGGBB on this byte order), with no copy and no loop of ours.
-    const bool direct = std::endian::native == std::endian::little &&
-                        (info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB);
-    if (direct)
-        info->out_color_space = JCS_EXT_BGRA;
+    const RowFormat format = ChooseRowFormat(info);
+    info->out_color_space = format.colorSpace;
     jpeg_start_decompress(info);
     const int components = info->output_components;
-    // Without direct conversion the loops below can unpack only grey (1) or three-colour (3) rows.
-    if (direct ? components != 4 : (components != 1 && components != 3))
+    // The row buffer and the unpacking function both rely on this count.
+    if (components != format.components)
     {
         state->error = "JPEG decodes to " + std::to_string(components) + " components";
         return;
     }
     const int width = static_cast<int>(info->output_width);
-    // The loops below write every row (a cut stream's missing rows come out grey).
+    // The loop below writes every row (a cut stream's missing rows come out grey, darker in a CMYK
+    // picture).
     state->image = std::make_unique<Image>(width, static_cast<int>(info->output_height), Image::Unfilled{});
-    state->row.resize(direct ? 0 : static_cast<size_t>(width) * static_cast<size_t>(components));
+    if (format.unpack)
+        state->row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
     // jpeg_read_scanlines advances output_scanline, so the loop needs no counter of its own, and
     // out has to be worked out before the call.
     while (info->output_scanline < info->output_height)
     {
         uint32_t* out = state->image->GetBits() + static_cast<size_t>(info->output_scanline) * width;
-        if (direct)
-        {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-            jpeg_read_scanlines(info, &row, 1);
-            continue;
-        }
-        JSAMPROW row = state->row.data();
+        JSAMPROW row = format.unpack ? state->row.data() : reinterpret_cast<JSAMPROW>(out);
         jpeg_read_scanlines(info, &row, 1);
-        const uint8_t* p = state->row.data();
-        // Multiplying by 0x010101 copies the grey level into all three colours: 0x80 gives
-        // 0xFF808080.
-        if (components == 1)
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000 | 0x010101u * p[x];
-        else
-            for (int x = 0; x < width; ++x, p += 3)
-                out[x] =
-                    0xFF000000 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        if (format.unpack)
+            format.unpack(state->row.data(), out, width);
     }
     jpeg_finish_decompress(info);
 }
